The tests for the set's adjustments mostly look at the test being adjusted and say little about the tests beside it. When one test is moved in depth, only the offset text of its neighbour is checked, and in feet the neighbour is not checked at all. An adjustment that leaks into another sounding could pass unnoticed.

Please cover the neighbours for a depth move in metres and in feet, plot colours in a set of mixed families, push speed left empty in one test, a new derivation after a depth move, and a cancelled batch save dialog. Program behaviour stays as it is.

The set holds several soundings, and most adjustments either belong to one slot or must reach every slot. The present checks are good at showing that an adjustment arrives where it should. They are weak at showing that it goes nowhere else. That second half matters, because a user who moves one sounding against another relies on the other one staying fixed.

The depth case shows this clearly. After `ShiftTestDepth(session(), 1, 1)` with an interval of `0.1f`, the test reads two depths of `a` and the offset text of both slots. The only statement about slot 2 is that its offset text is "0.00". The offset and the depth table are separate data, so the text says nothing about the depths themselves.

Take a faulty shift that moves the depths of every store but records the offset only for the slot asked for. Under the present lines, `a` has its first reading at 0.2 and slot 1 shows "0.10" while slot 2 shows "0.00", so everything passes. The first depth of slot 2 would nevertheless have gone from 0.1 to 0.2. With a snapshot of slot 2 taken before the shift and compared afterwards, 0.2 against 0.1 fails at once.

I want that snapshot to cover both depth columns, because the table keeps metres in column 1 and feet in column 2. A fixture helper, `Depths`, returns them row by row for a slot. The ten readings of the file give 20 values, and I assert that size first, so that two empty lists can never compare equal and look like success.

I also check slot 2 on the common grid. Its first reading lies at 0.1 m, which is grid row 1 at an interval of `0.1f`, so the first entry of `CommonGridRows` must be 1. For the moved test the same entry is 0. I leave the number of rows of the unmoved test unasserted, because it may depend on how the last depth rounds against the float interval, and that is not what this case is about.

The part in feet has the same gap in the other direction. It moves slot 2 by half a foot and checks its offset and its depth in metres, but says nothing about slot 1 or about the feet column. I add both. The first feet depth becomes 0.1 times 3.28084 minus 0.5, about -0.172, and I use the tolerance of `1e-4` that the metric part already uses for feet. Slot 1 must keep its depths exactly, and its offset text must still be "0.00".

For the colours, `SetPlotColour` is documented to use the table of the family of the first ticked test, for every slot. The rule is only visible in a set whose tests belong to different families. So I load a DAT file followed by a CPT file and give the table to the second family alone. Both slots must then show the default `SetTestColour` values, including slot 2, whose own family does have a table.

Giving the same table to the first family turns both slots to it: slot 1 becomes (10, 20, 30) and slot 2 becomes (40, 50, 60). I then empty that table, clear the set and load the files in the opposite order. The CPT family now comes first, its table is still there, and both colours must come from it again. An implementation that chose the table from each slot's own family would already fail at the first step. I take the families from the loaded stores through `ReportFamilyOf`, so the case does not depend on spelling out which reader serves which family.

The push speed test that ends just before the new case reads its speeds from a single store, `p`. That cannot tell whether deriving one sounding in a combined view disturbs another. The new case loads two CPT files in mode 1, derives only slot 2 again through `CurrentTest`, and expects zeros there while slot 1 keeps the speeds it was read with. `PushSpeedDerived` must be false for slot 2 and true for slot 1.

Then `DeriveSpeedsLeftEmpty` has to bring slot 2 back to the same values and leave slot 1 as it was. I compare whole columns through a second helper, `Readings`, which takes a channel number instead of a name. I look the number up once, right after the load, so the case does not depend on whether the channel can still be found by name while its rows are empty. I do not assert the combined flag after this direct call, since its header comment does not promise anything about it.

Deriving the set again is a different kind of risk, because it goes through every store. The classification test that precedes the new case ends by asking whether "Ic" is present in each slot. I add a case in which slot 2 is moved down by 0.1 first and the setting is then switched on and off. After each derivation both depth snapshots must be unchanged and the offsets must read "0.00" and "0.10". A derivation that rebuilt the depths from the file would lose the user's move, and this case catches that.

In the batch, the question is whether a cancelled save dialog affects only its own sounding. The existing naming test probably cancels the last dialog of its run, and in that position stopping and carrying on look the same. I script an empty answer first and a path second. The expected result is one file written, one skipped and none failed, with the run not marked as cancelled. "second.csv" must exist, "A.csv" must not, and the script must be used up, which proves that the second dialog was really shown.

I considered adding more soundings to the existing tests instead. For push speed and the batch that would mix two questions in one test and make a failure harder to read, so those get cases of their own. The depth checks go inline, because the two loaded tests and the shifts are already there and only the snapshots are missing.

Everything needed is already declared in the included headers, so no include changes. The expected values come from the documented behaviour of the functions or from the numbers that the present checks use. Exact comparison of floats is right for the snapshots, because an untouched table must be identical and not merely close, and a repeated derivation from the same measured data should give the same result. No existing check is removed or loosened.

@@ -24,6 +24,23 @@
     return files_.File(name);
   }
   Session& session() { return *t_.session; }
+  // Every depth of a slot's test, metres then feet row by row, to compare before and after.
+  std::vector<float> Depths(int slot) {
+    const SoundingStore& store = SetStore(session(), slot);
+    std::vector<float> depths;
+    for (int r = 1; r <= store.ReadingCount; ++r) {
+      depths.push_back(store.DepthTable(r, 1));
+      depths.push_back(store.DepthTable(r, 2));
+    }
+    return depths;
+  }
+  // Every aligned reading of a channel of a slot's test.
+  std::vector<float> Readings(int slot, int channel) {
+    const SoundingStore& store = SetStore(session(), slot);
+    std::vector<float> readings;
+    for (int r = 1; r <= store.ReadingCount; ++r) readings.push_back(store.AlignedReadings(r, channel));
+    return readings;
+  }
 
   TestSession t_;
   TempDirectory files_;
@@ -37,11 +54,18 @@
             SetLoadOutcome::kLoaded);
   session().set.CommonDepthInterval = 0.1f;
   const SoundingStore& a = *session().set.tests[0].store;
+  const std::vector<float> beside = Depths(2);
+  ASSERT_EQ(beside.size(), 20u);
   ShiftTestDepth(session(), 1, 1);
   EXPECT_NEAR(a.DepthTable(1, 1), 0.2, 1e-6);
   EXPECT_NEAR(a.DepthTable(10, 2), 1.1 * 3.28084, 1e-4);
   EXPECT_EQ(DepthOffsetText(session(), 1), "0.10");
   EXPECT_EQ(DepthOffsetText(session(), 2), "0.00");
+  // The test beside it has not moved: its first reading is still on the first grid row.
+  EXPECT_EQ(Depths(2), beside);
+  const std::vector<int> rows_beside = CommonGridRows(SetStore(session(), 2), 0.1f, 1);
+  ASSERT_FALSE(rows_beside.empty());
+  EXPECT_EQ(rows_beside[0], 1);
   // The grid sees the test one row deeper: nothing at 0.1, the first reading at 0.2, eleven rows.
   const std::vector<int> rows = CommonGridRows(a, 0.1f, 1);
   ASSERT_EQ(rows.size(), 11u);
@@ -54,10 +78,15 @@
   // In feet the interval is feet: 0.5 ft up is 0.1524 m, shown back as -0.50.
   session().DepthUnitIsMetric = 0;
   session().set.CommonDepthInterval = 0.5f;
+  const std::vector<float> first = Depths(1);
   ShiftTestDepth(session(), 2, -1);
   EXPECT_NEAR(session().set.tests[1].DepthOffset, -0.1524, 1e-6);
   EXPECT_NEAR(session().set.tests[1].store->DepthTable(1, 1), 0.1 - 0.1524, 1e-6);
   EXPECT_EQ(DepthOffsetText(session(), 2), "-0.50");
+  // The feet column moves by the same half foot, and the first test stays where it was.
+  EXPECT_NEAR(SetStore(session(), 2).DepthTable(1, 2), 0.1 * 3.28084 - 0.5, 1e-4);
+  EXPECT_EQ(Depths(1), first);
+  EXPECT_EQ(DepthOffsetText(session(), 1), "0.00");
 }
 
 TEST_F(SetAdjustmentsTest, PlotColoursComeFromTheSoundingSettingsFileOrTheDefaults) {
@@ -91,6 +120,33 @@
   EXPECT_EQ(layout.legend[1].colour, (Colour{2, 32, 62}));
 }
 
+TEST_F(SetAdjustmentsTest, PlotColoursOfAMixedSetComeFromTheFamilyOfItsFirstTest) {
+  const std::string dat = Write("A.DAT", SimpleDat(5).Bytes());
+  const std::string cpt = Write("P.CPT", SimpleCpt(5).Bytes());
+  ASSERT_EQ(LoadSetFiles(session(), t_.prompts, {dat, cpt}), SetLoadOutcome::kLoaded);
+  const ReportFamily first = ReportFamilyOf(SetStore(session(), 1).AcquisitionFamily);
+  const ReportFamily second = ReportFamilyOf(SetStore(session(), 2).AcquisitionFamily);
+  ASSERT_NE(first, second);
+  std::vector<std::array<int16_t, 3>> colours(kSetColourSlots, {10, 20, 30});
+  colours[1] = {40, 50, 60};
+
+  // A table of the second test's family alone colours neither test.
+  session().Report(second, ReportKind::kSounding).SetTestColours = colours;
+  EXPECT_EQ(SetPlotColour(session(), 1), SetTestColour(1));
+  EXPECT_EQ(SetPlotColour(session(), 2), SetTestColour(2));
+  // One of the first test's family colours both.
+  session().Report(first, ReportKind::kSounding).SetTestColours = colours;
+  EXPECT_EQ(SetPlotColour(session(), 1), (Colour{10, 20, 30}));
+  EXPECT_EQ(SetPlotColour(session(), 2), (Colour{40, 50, 60}));
+
+  // Loaded the other way round, the other family's table is the one that counts.
+  session().Report(first, ReportKind::kSounding).SetTestColours.clear();
+  ClearSet(session());
+  ASSERT_EQ(LoadSetFiles(session(), t_.prompts, {cpt, dat}), SetLoadOutcome::kLoaded);
+  EXPECT_EQ(SetPlotColour(session(), 1), (Colour{10, 20, 30}));
+  EXPECT_EQ(SetPlotColour(session(), 2), (Colour{40, 50, 60}));
+}
+
 TEST_F(SetAdjustmentsTest, TheLastDataDirectoryFallsBackAsFarAsItMust) {
   const std::string first_drive = "/";
   const auto last = [&] { return ReadLastDataDirectory(session(), t_.prompts, first_drive); };
@@ -150,6 +206,35 @@
   EXPECT_FALSE(session().CombinedModeActive);
 }
 
+TEST_F(SetAdjustmentsTest, PushSpeedLeftOutOfOneTestStaysInTheTestBesideIt) {
+  SetSelectionMode(session(), 1);
+  ASSERT_EQ(LoadSetFiles(session(), t_.prompts, {Write("P.CPT", SimpleCpt(6).Bytes()), Write("Q.CPT", SimpleCpt(6).Bytes())}),
+            SetLoadOutcome::kLoaded);
+  const int speed = ChannelNamed(SetStore(session(), 1), "Push Speed");
+  ASSERT_NE(speed, 0);
+  ASSERT_EQ(ChannelNamed(SetStore(session(), 2), "Push Speed"), speed);
+  const std::vector<float> file_speeds = Readings(1, speed);
+  ASSERT_EQ(file_speeds.size(), 6u);
+  EXPECT_FLOAT_EQ(file_speeds[2], 1.9f);
+  EXPECT_EQ(Readings(2, speed), file_speeds);
+
+  // Only the second test is derived again in the combined view.
+  {
+    CurrentTest current(session(), 2);
+    ComputeDerivedChannels(session(), session().Sounding(), session().Sounding().ChannelCount);
+  }
+  EXPECT_EQ(Readings(2, speed), std::vector<float>(6, 0.0f));
+  EXPECT_FALSE(SetStore(session(), 2).PushSpeedDerived);
+  EXPECT_EQ(Readings(1, speed), file_speeds);
+  EXPECT_TRUE(SetStore(session(), 1).PushSpeedDerived);
+
+  DeriveSpeedsLeftEmpty(session());
+  for (int slot : {1, 2}) {
+    EXPECT_EQ(Readings(slot, speed), file_speeds) << slot;
+    EXPECT_TRUE(SetStore(session(), slot).PushSpeedDerived) << slot;
+  }
+}
+
 TEST_F(SetAdjustmentsTest, TheNormalisedClassificationReachesEveryTestOfTheSet) {
   ASSERT_EQ(LoadSetFiles(session(), t_.prompts, {Write("A.DAT", SimpleDat(5).Bytes()), Write("P.CPT", SimpleCpt(5).Bytes())}),
             SetLoadOutcome::kLoaded);
@@ -160,6 +245,23 @@
   session().NormalisedClassification = 0;
   DeriveSetAgain(session());
   EXPECT_FALSE(has_ic(1) || has_ic(2));
+}
+
+TEST_F(SetAdjustmentsTest, ATestMovedInDepthStaysMovedWhenTheSetIsDerivedAgain) {
+  ASSERT_EQ(LoadSetFiles(session(), t_.prompts, {Write("A.DAT", SimpleDat(5).Bytes()), Write("P.CPT", SimpleCpt(5).Bytes())}),
+            SetLoadOutcome::kLoaded);
+  session().set.CommonDepthInterval = 0.1f;
+  ShiftTestDepth(session(), 2, 1);
+  const std::vector<float> unmoved = Depths(1);
+  const std::vector<float> moved = Depths(2);
+  for (int setting : {1, 0}) {
+    session().NormalisedClassification = static_cast<int16_t>(setting);
+    DeriveSetAgain(session());
+    EXPECT_EQ(Depths(1), unmoved) << setting;
+    EXPECT_EQ(Depths(2), moved) << setting;
+    EXPECT_EQ(DepthOffsetText(session(), 1), "0.00") << setting;
+    EXPECT_EQ(DepthOffsetText(session(), 2), "0.10") << setting;
+  }
 }
 
 TEST_F(SetAdjustmentsTest, WithoutAutomaticNamesEachBatchFileIsNamedInTheSaveDialog) {
@@ -180,5 +282,24 @@
   EXPECT_EQ(t_.prompts.Texts().back(), "! EXPORT/PRINT COMPLETE");
 }
 
+TEST_F(SetAdjustmentsTest, ACancelledSaveDialogSkipsItsOwnTestOnly) {
+  ASSERT_EQ(LoadSetFiles(session(), t_.prompts, {Write("A.DAT", SimpleDat(5).Bytes()), Write("P.CPT", SimpleCpt(5).Bytes())}),
+            SetLoadOutcome::kLoaded);
+  BatchSettings b;
+  b.ListCsv = true;
+  b.AutoFilenaming = false;
+  TempDirectory out;
+  // The first dialog cancelled, the second test still asked for and written.
+  t_.prompts.Script({"", out.File("second")});
+  const BatchReport report = RunBatchExport(session(), t_.prompts, b, {out.Path(), {}, {}, {}});
+  EXPECT_TRUE(t_.prompts.ScriptUsedUp());
+  EXPECT_EQ(report.written, 1);
+  EXPECT_EQ(report.skipped, 1);
+  EXPECT_EQ(report.failed, 0);
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_FALSE(FileExists(out.File("A.csv")));
+  EXPECT_TRUE(FileExists(out.File("second.csv")));
+}
+
 }  // namespace
 }  // namespace marlview::test
